In the profile text, a routine with very few steps in a long run shows 0.00%, as if it never ran. A routine with nearly all of the steps shows 100.00%, although other routines follow it. Show such shares as below 0.01% or above 99.99% instead, so that a reader can trust the percentage column. Columns must stay aligned, and other percentages keep their text.

ProfileLines prints each row with the format "%12llu %6.2f%%  %s", and the percentage is 100.0 times r.steps over total. Two decimals are enough for most rows, but the rounding goes wrong at both ends of the scale. A row whose share is below about 0.005 comes out as 0.00%, which reads as "did not run", although ProfileRows is documented to give just the rows with steps. At the other end, a row that holds almost everything rounds up to 100.00% while further rows stand below it. Both are likely in practice, because the profile also counts waiting steps and a long idle run can make everything else tiny.

Take a total of 100000 steps split into one row of 99999 and one row of 1. The shares are 99.999 and 0.001, so the present code prints 100.00% and 0.00%. With the new helper, ShareText, the same rows print >99.99% and <0.01%. A row of 250 steps in 1000 still prints 25.00%, and 7 steps in 100000 still print 0.01%, because neither text is one of the two misleading ones.

I let ShareText format the share first and then look at the resulting text, instead of comparing the share with 0.005 and 99.995. The limits would have to match how snprintf rounds a double that lies close to the halfway point, and a small mismatch would let a 0.00% through. Comparing the text follows the rounding by construction. More decimals would only move the problem to longer runs, and they would change the text of every row. The check for a full share compares the integers steps and total, so a row that really holds all the steps keeps 100.00%, even where the two counts are too large for a double to tell apart.

The width needs care. Today the number takes six columns and the percent sign one, seven in all. ShareText returns the percent sign with the number, and its longest results, 100.00% and >99.99%, are seven characters, so "%7s" right-aligns the column exactly where it is now. The test for a zero total goes away, because ShareText is called only for a row, and a row's own steps are part of the total. An empty profile has no rows, so it still gives its head line alone. Anything that reads the percentage column as a plain number will meet a leading < or > in these two cases. The step count beside it stays exact, so such a reader can compute the share itself.

ravo-run and the console both take their text from ProfileLines, so neither needs a change of its own. A test should pin the 99999 and 1 pair with its full lines, spacing included. It should also cover a single row that keeps 100.00%, and a small share such as 7 in 100000 that still prints 0.01%.

@@ -22,6 +22,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", a);
     return text;
+}
+
+// The share of steps in total as a percentage with two decimals, for 0 < steps <= total. A share
+// that rounds to nothing or to everything without being so says which side it lies on: 1 step of
+// 100000 gives "<0.01%" and 99999 of them give ">99.99%", while 100000 of them give "100.00%".
+std::string ShareText(std::uint64_t steps, std::uint64_t total) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%",
+                  100.0 * static_cast<double>(steps) / static_cast<double>(total));
+    // The rounded text is compared, not the share, so that the test agrees with the rounding.
+    const std::string share = text;
+    if (share == "0.00%") return "<0.01%";
+    if (share == "100.00%" && steps != total) return ">99.99%";
+    return share;
 }
 
 } // namespace
@@ -129,10 +143,11 @@
     lines.push_back("; ravo profile: " + std::to_string(total) + " steps");
     for (const ProfileRow& r : rows) {
         char line[160];
-        std::snprintf(line, sizeof line, "%12llu %6.2f%%  %s",
+        // The longest shares, "100.00%" and ">99.99%", fill the seven columns. The total is not 0
+        // here, since it includes the steps of this row.
+        std::snprintf(line, sizeof line, "%12llu %7s  %s",
                       static_cast<unsigned long long>(r.steps),
-                      total ? 100.0 * static_cast<double>(r.steps) / static_cast<double>(total) : 0.0,
-                      r.routine.c_str());
+                      ShareText(r.steps, total).c_str(), r.routine.c_str());
         lines.push_back(line);
     }
     return lines;
